The SPC counter tests compare the running counts only with the metrics recomputed from a list of shared records. compute_spc_metrics also accepts a list of plain JSON values, and these tests never exercise that form, so it could drift unnoticed. Hold it to the same bit-for-bit standard, for the random records and for the negative-zero case, where the recomputed entropy should be checked too.

The random test builds up a std::vector<json::Record>, feeds each root to SpcCounters, and compares counters.metrics() with compute_spc_metrics(list) after every addition. Overload resolution therefore always picks the span of json::Record. The header spc.h also declares an overload for a span of json::Value and documents both with the same sentence, so a caller may expect the same seven numbers from either. Nothing in these two tests would notice if the two overloads disagreed.

The negative-zero test has the same gap, and a smaller one beside it. It checks indexes 6 and 1 on the counters, but only index 6 on the recomputation from list. Take its three records with a latency of -0.0 and one shared category. If the json::Value overload began its latency sum at 0.0, the mean would come out as 0.0, with all bits clear, instead of -0.0, with the sign bit set. Today the test passes regardless, because that overload is not called. With a bits comparison on index 6 of its result, the same mistake fails. The same reasoning applies to the entropy at index 1, which I want checked for both recomputations.

I could write a separate test with its own generated records, but the existing loop already produces the awkward inputs and already checks every prefix. Keeping a second vector, values, in step with list gives all three computations the same records in the same order, and a failure names the same seed and length. I compare from_values with full, which the loop already compares with running, so agreement between the json::Value form and the counters follows without a third comparison. I also compare metric_id at each position, because equal numbers under swapped ids would still be a wrong result for a caller.

Lifetime needs some care. A json::Value is a small handle into memory owned by its Document, so copying root() does not copy the text behind it. The copies in values stay valid because list holds a shared pointer to every document for as long as the comparisons run. When list grows it moves the pointers, not the documents. That dependency deserves a comment, since values alone would look self-sufficient. Passing the vector is unambiguous, because a span of const json::Record cannot be made from a vector of json::Value.

The comparison has to go through bits, as the present one does, since == treats -0.0 and 0.0 as equal. The existing assertions stay as they are, and so do the seeds, so the generated records do not change. The cost is one more recomputation per step: 150 per seed over lists of 1 to 150 records, which is small for a unit test. The opening comment speaks of both paths meeting the same inputs, so it has to speak of three once the second overload takes part.

@@ -1,9 +1,9 @@
 /*
- * Checks that SpcCounters, fed one record at a time, gives metric values bit-identical to
- * compute_spc_metrics over the whole list after every addition. random_record builds each object
- * from a menu of members per field: misspelled keys, wrong types, nulls, negative zero and extreme
- * latencies. Both paths therefore meet the same awkward inputs. Seeds 1 to 20 make each run
- * repeatable.
+ * Checks that SpcCounters, fed one record at a time, gives metric values bit-identical to both
+ * overloads of compute_spc_metrics over the whole list after every addition. random_record builds
+ * each object from a menu of members per field: misspelled keys, wrong types, nulls, negative zero
+ * and extreme latencies. All three paths therefore meet the same awkward inputs. Seeds 1 to 20
+ * make each run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     std::vector<json::Record> list;
+    // The same records as plain values; they point into the documents that `list` keeps alive.
+    std::vector<json::Value> values;
     SpcCounters counters;
     for (int i = 0; i < 150; ++i) {
       list.push_back(spc_test::rec(random_record(rng)));
+      values.push_back(list.back()->root());
       counters.add(list.back()->root());
       // Recomputing after every record checks every prefix of the list, not only the final total.
       const SpcMetrics full = compute_spc_metrics(list);
+      const SpcMetrics from_values = compute_spc_metrics(values);
       const SpcMetrics running = counters.metrics();
       for (std::size_t m = 0; m < kMetricCount; ++m) {
         ASSERT_EQ(bits(running[m].value), bits(full[m].value))
             << full[m].metric_id << " after " << list.size() << ": " << running[m].value << " vs "
             << full[m].value;
+        ASSERT_EQ(from_values[m].metric_id, full[m].metric_id);
+        ASSERT_EQ(bits(from_values[m].value), bits(full[m].value))
+            << full[m].metric_id << " from values after " << values.size() << ": "
+            << from_values[m].value << " vs " << full[m].value;
       }
     }
   }
@@ -86,11 +94,17 @@
     list.push_back(spc_test::rec(R"({"latency_ms":-0.0,"classification":{"category":"x"}})"));
     counters.add(list.back()->root());
   }
+  // Plain values pointing into the documents that `list` keeps alive.
+  std::vector<json::Value> values;
+  for (const json::Record& record : list) values.push_back(record->root());
   // Index 6 is the latency mean and index 1 the entropy. Three records sharing one label give -0.0
   // entropy, and three -0.0 latencies must average to -0.0, not 0.0.
   EXPECT_EQ(bits(counters.metrics()[6].value), bits(-0.0));
   EXPECT_EQ(bits(counters.metrics()[1].value), bits(-0.0));
   EXPECT_EQ(bits(compute_spc_metrics(list)[6].value), bits(-0.0));
+  EXPECT_EQ(bits(compute_spc_metrics(list)[1].value), bits(-0.0));
+  EXPECT_EQ(bits(compute_spc_metrics(values)[6].value), bits(-0.0));
+  EXPECT_EQ(bits(compute_spc_metrics(values)[1].value), bits(-0.0));
 }
 
 }  // namespace
